In a single-line edit, the blank band above the text looks like part of the field but ignores the mouse. Pressing a button there should act like pressing on the line itself, including reporting it to the control, so that the upper part of the field is not dead.

For a single-line edit, the WM_NCCALCSIZE handling sets topPadding_ to half of the free height and adds it to client->top. The line is then centred, but the band above it becomes non-client area. Subclassed has no case for WM_NCHITTEST, so the default answer applies, and for a point in that band it is probably not HTCLIENT. The edit then gets a non-client press, which places no caret and most likely gives no focus. The free height below the line stays in the client area, so only the upper part of the field is dead.

I want to keep the centring as it is and correct only the hit test. Taking the padding out of WM_NCCALCSIZE would move the text back to the top, and handling WM_NCLBUTTONDOWN separately would mean rebuilding caret placement, double clicks and drag selection by hand. Answering HTCLIENT for the band makes the system send the ordinary client messages, so the edit's own behaviour applies. The one-pixel border keeps the answer it has now, and where topPadding_ is 0, as in a memo, the band is empty and every answer stays the same.

One consequence needs care: a press in the band arrives with a negative client y. ControlWidget::Subclassed passes presses on to the control, so OnMouseDown now fires for the band too, and it should not receive a position above the line's area. I therefore raise a negative y to 0 for button presses and double clicks when there is padding, and leave x alone so that the caret lands under the pointer.

Take a free height of 8, which gives a topPadding_ of 4, and a window whose top is at screen y 100. The band covers y 101 to 104 and the client area starts at 105. A press at y 102 is outside the client area today; with the change it hits HTCLIENT, arrives as y -3 and is passed on as 0. A press at y 108 is client y 3 before and after. A test should pin down both of these points, the border row at y 100, and a multi-line edit. Screen coordinates have to be read as signed, because a monitor to the left of or above the primary one has negative positions.

@@ -83,6 +83,17 @@
       }
       return result;
     }
+    case WM_NCHITTEST: {
+      // The padding above the line is outside the client area, but to the
+      // user it is part of the edit: the mouse works there as on the line.
+      const LRESULT hit = ControlWidget::Subclassed(message, wParam, lParam);
+      RECT strip;
+      GetWindowRect(Handle(), &strip);
+      InflateRect(&strip, -1, -1);
+      strip.bottom = strip.top + topPadding_;
+      const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      return PtInRect(&strip, point) ? HTCLIENT : hit;
+    }
     case WM_NCPAINT:
       PaintFrame();
       return 0;
@@ -97,6 +108,16 @@
       RedrawFrame();
       return result;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      // A press in the padding counts as one at the top of the line.
+      if (topPadding_ > 0 && static_cast<short>(HIWORD(lParam)) < 0)
+        lParam = MAKELPARAM(LOWORD(lParam), 0);
+      return ControlWidget::Subclassed(message, wParam, lParam);
     default:
       return ControlWidget::Subclassed(message, wParam, lParam);
   }
